The workspace flow tests take members through joining and epoch rotation, but no accepted removal is ever carried out, although removing a member is one of the changes a commit can announce. Please cover it with the same three members: Alice removes Bob, and she and Carol continue in a new epoch with matching lists and keys. Bob must be unable to read or post there, while a message he sent before the removal still opens for both of them. This matters because a removal is the step where a stale member list splits the group. The existing checks should stay as strict as they are.

The tests currently follow a genuine commit in two places. In `invite`, each existing member verifies the received event, picks `A::AddMember` out of it, decodes the secret, extends the list and enters the epoch. In the rotation part, Bob and Carol do nearly the same with `A::RotateEpoch`, without touching the list. Both loops are tied to one action through `std::get`, so neither can follow a removal.

`A::RemoveMember` carries a `peer_id`, a `next_epoch` and a `next_epoch_secret_b64`, so it opens an epoch just as an addition does. The difference is that the list has to shrink before the epoch state is derived. The list is an input to `from_epoch_secret`, so a peer that keeps the old one ends up with another context hash. That is the property I most want to pin down.

The cheapest route would be a third loop, written inline in a new test, with the same verify, get and decode steps. I decide against it, because a third copy of the sequence would make it easy for one of them to get the order wrong. The order is the same for all three actions: signature, then list, then epoch. It belongs to the member, next to `enter_epoch`.

So `Member` gets a `follow` function. It asserts `verify(event)` first and then branches on the action with `std::get_if`. An addition appends the record, a removal takes the named member off the list, and a rotation leaves the list alone; each then enters the announced epoch. Any other action ends in `FAIL()`, because quietly ignoring a commit would let a later test pass for the wrong reason.

I considered a generic `std::visit` that enters an epoch for whatever action has a secret field. That would also accept `SetMemberRole`, but it would leave the role in the list unchanged, which is exactly the kind of stale list these tests should catch. Three explicit branches are longer but honest about what is handled.

Two small helpers support this. `drop_member` uses `std::erase_if` and asserts that exactly one record went, so a wrong peer id or a duplicate record fails at once. `enter_carried_epoch` decodes the Base64 secret, asserts the result and passes it to `enter_epoch`. The rotation loop currently dereferences the decoded secret without asserting it, so that path becomes slightly stricter.

There is one trap with fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the rotation loop today asserts `m->verify(received)` directly in the test body and stops the whole test. If I simply called `follow`, a bad signature would be recorded but the test would run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, and a failure still ends the surrounding function.

The removal itself gets a fixture function shaped like `invite`. `remove_member` builds and signs the commit, lets the remover drop the member and enter the next epoch with the secret she generated, and sends the commit to the others through `carry`. The remover deliberately does not call `follow` on her own commit. Her state comes from her own list and secret while Carol's comes from the transported event, so comparing the two says something.

The new test needs the same starting point as the long conversation: Alice alone at epoch 1, Bob admitted to epoch 2 and Carol to epoch 3. Copying those four statements would be harmless, but they describe one scenario, so I move them into `assemble` and use it in both tests. The seeds 0x11, 0x22 and 0x33 and the order of the invitations stay as they are. The conversation therefore starts from the same three states, and its comparison of the epoch 3 hashes and secrets still follows directly.

Take a concrete removal with base epoch 3 and seed 0x44. Offered to the loop in `invite`, such a commit would pass `verify`, and then `std::get<A::AddMember>` would throw `std::bad_variant_access`; the rotation loop would throw in the same way. With `follow`, Carol's list goes from three records to two, and she enters epoch 4 with the decoded secret. Alice does the same from her side, so the test can compare their lists, their `group_context_hash` and their `application_secret`.

Equality alone would also hold if both of them forgot to drop Bob in the same way. I add a contrast: the test derives epoch 4 from the same 0x44 secret but over `bob.members`, which still names all three, and expects a different `group_context_hash`. The epoch number, the workspace and the secret are identical in that comparison, so the list is the only input that can cause the difference. I compare the hash and not the application secret, because the hash is the value that stands for the list most directly.

For Bob there are two situations. With his epoch 3 state, Alice's message from epoch 4 should give `EpochMismatch{3, 4}`, since `CryptoError` defines the first number as the local epoch and the second as the one the packet names. Then Bob builds an epoch 4 state of his own from the 0x33 secret, the last one he received. The numbers now agree, so any refusal has to come from the keys. I check that Alice's message does not open for him and that his own post does not open for Alice. There I expect a failure without naming its kind, because which check refuses first is probably a detail of `decrypt_message` that this test should not fix.

The last case is the late message. Bob posts in epoch 3 before the removal, and Alice and Carol open it only afterwards. `open` picks the state by the message's own epoch, and `enter_epoch` stores states per epoch, so entering epoch 4 must not cost them the old one. This guards against a removal being handled as if it wiped the past.

Nothing outside the tests has to change, since the action, the commit and the epoch state are already declared for this use. The introductory comment lists what the tests go through, so it has to mention the removal as well. The two existing loops keep what they check: the signature is still verified before anything is taken from the commit, and the event still travels inside a message body for each receiver.

@@ -1,6 +1,6 @@
 // Three members run a workspace in memory: creation, welcomes, channel
-// messages out of order, an epoch rotation, refused forgeries, and every
-// event carried inside a direct-message body.
+// messages out of order, an epoch rotation, a removal, refused forgeries, and
+// every event carried inside a direct-message body.
 
 #include <map>
 
@@ -97,6 +97,36 @@
     epochs.insert_or_assign(epoch, std::move(*state));
   }
 
+  // Takes a member off the list, which has to name that member exactly once.
+  void drop_member(const std::string& peer_id) {
+    ASSERT_EQ(std::erase_if(members, [&](const SpaceMemberRecord& m) { return m.peer_id == peer_id; }), 1u);
+  }
+
+  // Enters an epoch with the secret in the form a commit carries.
+  void enter_carried_epoch(std::uint64_t epoch, const SecretText& secret_b64) {
+    auto secret = decode_secret_32(secret_b64.view());
+    ASSERT_TRUE(secret);
+    enter_epoch(epoch, *secret);
+  }
+
+  // Follows another member's commit: the signature first, then the list, then the epoch, whose
+  // state is derived from the list. An action without a branch here fails the test.
+  void follow(const SpaceWireEvent& event) {
+    ASSERT_TRUE(verify(event));
+    const auto& action = std::get<SignedSpaceCommit>(event.value).action.value;
+    if (const auto* addition = std::get_if<A::AddMember>(&action)) {
+      members.push_back(addition->member);
+      enter_carried_epoch(addition->next_epoch, addition->next_epoch_secret_b64);
+    } else if (const auto* removal = std::get_if<A::RemoveMember>(&action)) {
+      drop_member(removal->peer_id);
+      enter_carried_epoch(removal->next_epoch, removal->next_epoch_secret_b64);
+    } else if (const auto* rotation = std::get_if<A::RotateEpoch>(&action)) {
+      enter_carried_epoch(rotation->next_epoch, rotation->next_epoch_secret_b64);
+    } else {
+      FAIL() << "no branch for this action";
+    }
+  }
+
   // Picks the state by the message's own epoch, so older epochs can still be read. The lookup
   // throws for an epoch or sender this member does not hold, and a successful open changes the
   // chains in the stored state.
@@ -153,13 +183,7 @@
     // Existing members take both the new record and the secret from the commit, and only after its
     // signature has been verified. They too extend their list before entering the epoch.
     for (Member* other : others) {
-      const SpaceWireEvent received = carry(SpaceWireEvent{*commit});
-      ASSERT_TRUE(other->verify(received));
-      const auto& action = std::get<A::AddMember>(std::get<SignedSpaceCommit>(received.value).action.value);
-      auto next_secret = decode_secret_32(action.next_epoch_secret_b64.view());
-      ASSERT_TRUE(next_secret);
-      other->members.push_back(action.member);
-      other->enter_epoch(action.next_epoch, *next_secret);
+      ASSERT_NO_FATAL_FAILURE(other->follow(carry(SpaceWireEvent{*commit})));
     }
 
     // The newcomer is not among the others and holds no earlier epoch, so the welcome supplies
@@ -173,6 +197,31 @@
     invitee.enter_epoch(bundle.metadata.epoch, *welcome_secret);
   }
 
+  // The remover commits the removal and sends it to the others. The removed member gets no copy,
+  // since the commit carries the next epoch's secret.
+  void remove_member(Member& remover, const Member& removed, std::vector<Member*> others, std::uint64_t base_epoch,
+                     std::uint8_t secret_seed) {
+    const std::uint64_t next_epoch = base_epoch + 1;
+    const Key32 secret = fresh_secret(secret_seed);
+    auto commit = SignedSpaceCommit::build_and_sign(
+        remover.identity, "commit-" + std::to_string(next_epoch), kSpace, base_epoch, 7000,
+        {A::RemoveMember{removed.identity.peer_id(), next_epoch, SecretText(base64::encode(secret.span()))}});
+    ASSERT_TRUE(commit);
+    remover.drop_member(removed.identity.peer_id());
+    remover.enter_epoch(next_epoch, secret);
+    for (Member* other : others) {
+      ASSERT_NO_FATAL_FAILURE(other->follow(carry(SpaceWireEvent{*commit})));
+    }
+  }
+
+  // Alice creates the workspace alone at epoch 1, then admits Bob (epoch 2) and Carol (epoch 3).
+  void assemble() {
+    alice.members = {testkit::member_of(alice.identity, SpaceRole::Owner)};
+    alice.enter_epoch(1, fresh_secret(0x11));
+    ASSERT_NO_FATAL_FAILURE(invite(alice, bob, {}, 1, 0x22));
+    ASSERT_NO_FATAL_FAILURE(invite(alice, carol, {&bob}, 2, 0x33));
+  }
+
   Member alice{testkit::identity(1), {}, {}, {}};
   Member bob{testkit::identity(70), {}, {}, {}};
   Member carol{testkit::identity(140), {}, {}, {}};
@@ -181,11 +230,7 @@
 // The steps build on one another: epoch states, chain positions and member lists carry over from
 // each part to the next, so inserting a post or changing the order shifts later generations.
 TEST_F(WorkspaceFlow, ThreeMembersTalkRotateAndRefuseForgeries) {
-  // Alice creates the workspace alone at epoch 1, then admits Bob (epoch 2) and Carol (epoch 3).
-  alice.members = {testkit::member_of(alice.identity, SpaceRole::Owner)};
-  alice.enter_epoch(1, fresh_secret(0x11));
-  invite(alice, bob, {}, 1, 0x22);
-  invite(alice, carol, {&bob}, 2, 0x33);
+  ASSERT_NO_FATAL_FAILURE(assemble());
   // Alice, Bob and Carol reached epoch 3 by different routes: as inviter, through a commit and
   // through a welcome. Equal hashes and secrets show that all routes led to the same list and the
   // same keys.
@@ -240,10 +285,7 @@
   // new keys apart.
   alice.enter_epoch(4, secret4);
   for (Member* m : {&bob, &carol}) {
-    const SpaceWireEvent received = carry(SpaceWireEvent{*rotation});
-    ASSERT_TRUE(m->verify(received));
-    const auto& action = std::get<A::RotateEpoch>(std::get<SignedSpaceCommit>(received.value).action.value);
-    m->enter_epoch(action.next_epoch, *decode_secret_32(action.next_epoch_secret_b64.view()));
+    ASSERT_NO_FATAL_FAILURE(m->follow(carry(SpaceWireEvent{*rotation})));
   }
   const SpaceWireEvent m4 = post(carol, 4, "after rotation");
   EXPECT_EQ(text_of(alice.open(m4)), "after rotation");
@@ -281,6 +323,38 @@
   const std::string before = json::to_compact(bob.epochs.at(4));
   EXPECT_EQ(bob.open(carry(SpaceWireEvent{swapped})).error(), CryptoError(CryptoError::InvalidSignature{}));
   EXPECT_EQ(json::to_compact(bob.epochs.at(4)), before);
+}
+
+// Alice removes Bob: she and Carol go on in an epoch he has no keys for, and what he posted before
+// stays readable.
+TEST_F(WorkspaceFlow, RemovalLeavesTheRemovedMemberInTheOldEpoch) {
+  ASSERT_NO_FATAL_FAILURE(assemble());
+  const SpaceWireEvent late = post(bob, 3, "before removal");
+  ASSERT_NO_FATAL_FAILURE(remove_member(alice, bob, {&carol}, 3, 0x44));
+  EXPECT_EQ(carol.members, alice.members);
+  EXPECT_EQ(carol.epochs.at(4).group_context_hash, alice.epochs.at(4).group_context_hash);
+  EXPECT_EQ(carol.epochs.at(4).application_secret, alice.epochs.at(4).application_secret);
+  // Bob's list still names all three. The same secret over it gives another hash, so a peer that
+  // kept the old list would not share the epoch.
+  auto stale_list = GroupEpochState::from_epoch_secret(kSpace, 4, fresh_secret(0x44), bob.members);
+  ASSERT_TRUE(stale_list);
+  EXPECT_NE(stale_list->group_context_hash, alice.epochs.at(4).group_context_hash);
+
+  const SpaceWireEvent news = post(alice, 4, "without bob");
+  EXPECT_EQ(text_of(carol.open(news)), "without bob");
+  EXPECT_EQ(text_of(alice.open(post(carol, 4, "agreed"))), "agreed");
+  EXPECT_EQ(decrypt_message(bob.epochs.at(3), std::get<GroupCiphertext>(news.value), alice.identity.ik_sign_pub())
+                .error(),
+            CryptoError(CryptoError::EpochMismatch{3, 4}));
+  // An epoch 4 made from the last secret Bob received has the right number but other keys, so
+  // messages open in neither direction.
+  bob.enter_epoch(4, fresh_secret(0x33));
+  EXPECT_FALSE(bob.open(news));
+  EXPECT_FALSE(alice.open(post(bob, 4, "still here")));
+
+  for (Member* m : {&alice, &carol}) {
+    EXPECT_EQ(text_of(m->open(late)), "before removal");
+  }
 }
 
 TEST_F(WorkspaceFlow, EveryEventKindTravelsInsideABody) {
